On a root port or switch downstream port, software can set Link Disable in Link Control, but the simulated link does not react. Link Status still reports the link as active, and a retrain written together with Link Disable even starts a training. Code that power-cycles a link this way cannot be exercised against the model. Setting Link Disable should take the link down at once and hold off training. Clearing it should make a link that was active train again and then report active. Ports without an active link must not gain one, and plain retrains must behave as today.

The write hook that handles Link Control knows a single trigger. It extracts the low byte of the register from the written value, tests kPciExpLinkControlRetrain, and returns when that bit is clear. Link Disable, bit 4, is part of kExpLinkControlPortWritable, whose value is 0x0030, so a port accepts and stores the bit. Nothing in the hook acts on it, and that is the gap: the register changes while the link it controls stays as it was.

Take a port whose Link Status holds 0x2103, which is kExpLinkStatusSpeedWidth plus kExpLinkStatusLinkActive. A word write of 0x0010 to Link Control gives a byte without the retrain bit, so the hook returns and Link Status stays at 0x2103. A write of 0x0030 is worse: Link Control ends at 0x0010, Link Status becomes 0x2903, and the counter is loaded. The port then claims to be disabled, active and training at the same time.

I want the hook to look at Link Disable after it has dealt with the retrain bit. If the register now holds Link Disable, the hook clears both Link Active and Link Training, sets the counter to 0 and stops. With the same start value, 0x0010 and 0x0030 both leave Link Status at 0x0103. A following write of 0x0000 sets the training bit, giving 0x0903, and with a count of 3 the third counted call of the read hook brings back 0x2103. I read Link Disable from the configuration space rather than from the written value, because the write hook runs after the masked write. If a board keeps that bit read-only, a write that tries to set it therefore has no effect on the link.

Clearing Link Disable must not create a link where there was none. An empty slot, or an imported port whose bytes show no active link, should come out of a disable and enable sequence as it went in. The hook therefore has to remember whether Link Disable took down an active link, and I add a taken_down flag to LinkTraining for that. The simpler rule of training whenever Link Active is clear would start a training on an empty port at any write of Link Control, so I reject it.

The flag must survive a second disable that arrives while the link is still coming up. Link Active is clear at that moment, so the hook keeps an earlier true value and does not overwrite it with what it reads. Conversely, an ordinary write to Link Control during the bring-up must not restart the training. For this reason a bring-up starts only when Link Active and Link Training are both clear. An explicit retrain still reloads the counter, as it does now.

The flag lives in the shared hook state and not in the register bytes, so a simulated power cycle probably leaves it untouched while it restores Link Status. The check for a link that is down covers this case: once Link Active is back, a leftover flag starts nothing. If a retrain later completes, Link Active is set where it was set already, and the flag is dropped.

Plain retrains keep their path. When Link Disable is clear and the retrain bit is written, Link Status gains the training bit and the counter takes reads_per_training, exactly as before. Completion differs only when taken_down is set. A count of 0 loads 0 into the counter and leaves the training bit set, and a bring-up behaves the same way, so such a port does not report active again. I leave the speed and width fields alone while the link is down, and functions below the port stay reachable, since this hook deals only with the port's own registers.

Tests should pin the 0x2103, 0x0103, 0x0903, 0x2103 sequence, and the 0x0030 write that must not train. They should also cover a port that starts without Link Active, which must show neither bit after a disable and an enable. A last case should write another Link Control bit in the middle of a bring-up and check that the number of reads to completion does not grow.

@@ -45,6 +45,7 @@
 // autonomous width disable, bandwidth interrupts; Link Disable and Retrain Link only on ports.
 constexpr uint16_t kExpLinkControlWritable = 0x0FCB;
 constexpr uint16_t kExpLinkControlPortWritable = 0x0030;
+constexpr uint16_t kExpLinkControlDisable = 0x0010;
 // The speed code 3 sits in the low four bits, and the width adds 16 << 4 = 0x100.
 constexpr uint16_t kExpLinkStatusSpeedWidth = 0x0103;  // 8 GT/s, x16
 constexpr uint16_t kExpLinkStatusLinkActive = 0x2000;
@@ -248,14 +249,16 @@
   }
 }
 
-// Link training after a retrain: Link Training reads as set until `reads` reads of Link Status
-// have been made.
+// Link training after a retrain, or after Link Disable is cleared again: Link Training reads as
+// set until `reads` reads of Link Status have been made.
 struct LinkTraining {
   // exp is the offset of the PCI Express capability. remaining counts the reads left before Link
   // Training clears, and 0 means that no training is running.
   uint32_t exp = 0;
   uint32_t reads_per_training = kDefaultTrainingReads;
   uint32_t remaining = 0;
+  // Link Disable took an active link down, and no training has completed since.
+  bool taken_down = false;
 };
 
 // Tells whether an access touches the byte at `at`, so the hooks recognise a register whether it
@@ -266,7 +269,8 @@
 
 // Both hooks capture the same LinkTraining by shared pointer, so the state lives as long as either
 // of them. A write of Retrain Link sets the training bit and loads the counter, and reads of Link
-// Status count it down. The assignments replace any hooks the function had before.
+// Status count it down. Link Disable takes the link down and holds off training; clearing it
+// trains the link again. The assignments replace any hooks the function had before.
 void InstallLinkTraining(PciFunction& function, uint32_t exp, uint32_t reads) {
   auto training = std::make_shared<LinkTraining>();
   training->exp = exp;
@@ -279,15 +283,31 @@
     // Moves the control register's low byte down to bit 0 when the access began below it: a write
     // starting one byte earlier is shifted by 8.
     uint8_t byte = static_cast<uint8_t>(value >> (8 * (control - offset)));
-    if ((byte & kPciExpLinkControlRetrain) == 0) {
-      return;
-    }
-    // Retrain Link always reads 0; the link trains instead.
+    bool retrain = (byte & kPciExpLinkControlRetrain) != 0;
     ConfigSpace& config = f.config();
-    config.Set8(control,
-                static_cast<uint8_t>(config.Read(control, 1) & ~kPciExpLinkControlRetrain));
+    if (retrain) {
+      // Retrain Link always reads 0; the link trains instead.
+      config.Set8(control,
+                  static_cast<uint8_t>(config.Read(control, 1) & ~kPciExpLinkControlRetrain));
+    }
     uint32_t status = training->exp + kPciExpLinkStatus;
-    config.Set16(status, static_cast<uint16_t>(config.Read(status, 2) | kPciExpLinkStatusTraining));
+    uint32_t link = config.Read(status, 2);
+    // Taken from the register and not from the value, as the write masks decide what it holds.
+    if ((config.Read(control, 1) & kExpLinkControlDisable) != 0) {
+      // A port that showed no active link leaves taken_down clear, so enabling it again does not
+      // bring up a link that was never there.
+      training->taken_down = training->taken_down || (link & kExpLinkStatusLinkActive) != 0;
+      training->remaining = 0;
+      config.Set16(status, static_cast<uint16_t>(
+                               link & ~(kExpLinkStatusLinkActive | kPciExpLinkStatusTraining)));
+      return;
+    }
+    // A link that is already coming up is not down, so other writes do not restart its training.
+    bool down = (link & (kExpLinkStatusLinkActive | kPciExpLinkStatusTraining)) == 0;
+    if (!retrain && !(training->taken_down && down)) {
+      return;
+    }
+    config.Set16(status, static_cast<uint16_t>(link | kPciExpLinkStatusTraining));
     // A retrain during a training reloads the counter, so the training starts over.
     training->remaining = training->reads_per_training;
   };
@@ -301,8 +321,13 @@
     // With a count of 3, the first two calls leave the bit set and the third clears it.
     if (--training->remaining == 0) {
       ConfigSpace& config = f.config();
-      config.Set16(status,
-                   static_cast<uint16_t>(config.Read(status, 2) & ~kPciExpLinkStatusTraining));
+      uint32_t link = config.Read(status, 2) & ~kPciExpLinkStatusTraining;
+      // A link that Link Disable took down is active again once it has trained.
+      if (training->taken_down) {
+        link |= kExpLinkStatusLinkActive;
+        training->taken_down = false;
+      }
+      config.Set16(status, static_cast<uint16_t>(link));
     }
   };
 }
